The two test controls repeat facts that have to agree. Each control's ProgID is spelled out in its constructor and again in both `CreateFormControl` and `DestroyFormControl`. The declaration of `Text` and `OnClick`, and the code that paints the text, also exist once per control. A slip in one copy could leak a control, delete it as the wrong type, or make the two differ by accident. I want these facts stated once for both controls, so that a further control is easy to add. Ids, script surface, painting and the entry points' results must stay as they are.

The entry points are where the repetition matters most. `CreateFormControl` compares the ProgID with "Test.Button.1" and "Test.Label.1" in a chain of `strcmp` calls, and `DestroyFormControl` repeats the same two comparisons in a chain of its own. The constructors pass the same texts to `DefineClass`. Each ProgID therefore stands in three places, and nothing ties them together.

The dangerous pair is make and free. `CreateFormControl` chooses the type it allocates and `DestroyFormControl` chooses the type it deletes, and only the reader's eye confirms that the choices match. If a new control were added to the first chain and forgotten in the second, it would never be deleted and nobody would be told. If it were added with the wrong class name in the cast, the delete would be undefined behaviour.

The script surface has the same problem in a milder form. Both `InitTypeLibrary` functions declare `Text` with identical category, type letter, editor and description, then `OnClick` with identical signature and description. Only the class in the member pointers differs. The button then declares `Note`, which the label does not have.

Painting is the third copy. `OnPaint` and `OnDrawProc` both fill a rectangle with `m_BackColor`, select the zoomed font, set a transparent background, draw `m_strText` on one line and put the old font back. They differ in the alignment, in where the rectangle comes from, and in the label setting its text colour from `m_ForeColor`.

For identity I want one small record per control, `ControlEntry`, holding the class id, the ProgID and two function pointers that make and delete an object. The constructors read their ids from it and the entry points look it up. A record that held only the texts would remove the repeated strings but leave both `strcmp` chains in place, which is the part that can really go wrong.

The two functions in a record must belong to the same class, so I do not want to write them side by side by hand. A template `EntryFor<T>` fills both from one type argument, which makes a mismatched pair impossible to express there. `MakeControl<T>` keeps the nothrow allocation and the cast to `CTypeImpl`, and `DeleteControl<T>` goes back through `CTypeImpl` to `T`. The cast still matters because `CTestButton` has several bases, so its `CTypeImpl` part may lie at another address than the object.

The records can be `constexpr`, since they hold only string literals and function addresses. They are then ready before any dynamic initialisation, so a control built early by some other static object would still find its ids. The log in this program is built on first use for a similar reason, and the records need no such device.

Take `CreateFormControl("Test.Label.1")`. At present the first comparison fails, the second succeeds, and a `CTestLabel` comes back through its `CTypeImpl` part. With the lookup, `FindControlEntry` passes over the button's record, returns the label's, and `make` performs the same allocation and cast. The ProgID "Test.Slider.1" matches neither text in the chain and gives null today. It matches no record either, so the result is still null.

`DestroyFormControl` has more edge cases. A null object returns at once, as now. A null ProgID is caught today by the first test in the function; with the lookup it yields no record, so nothing is deleted. An unknown ProgID with a real object also deletes nothing in both versions. With "Test.Button.1" and a button, the delete runs through `CTestButton*` as before. The rule that the ProgID must be the one the object was made with remains a duty of the caller, and the comment there should keep saying so.

For the declarations, a function template taking the control by reference is enough, because `AddProperty` and `AddEvent` are public members of `CTypeImpl`. It passes `&T::getText` and `&T::setText`, so the stored member pointers are the same as today. The order matters too, because properties are saved in declaration order and the first object of a class records what it declares. `Text` and then `OnClick` come right after the base's entries in both controls, and the button adds `Note` afterwards, exactly as it does now.

For painting, the shared function takes the context, the rectangle, the text, the background colour resource, the font resource and the alignment. I pass the resources themselves instead of a `COLORREF` and a `CFont*`, so the calls to `GetColor` and `GetFont` stay the ones already made in both functions. The rectangle goes by value, because drawing needs the address of one that it may use freely. The button passes its client rectangle with `DT_CENTER`, and the label passes `m_rcRect.GetRect()` with `DT_LEFT`.

The text colour stays outside that function on purpose. The label sets it from `m_ForeColor`, while the button draws in whatever colour its fresh paint context has. Moving `SetTextColor` into the shared code would change how a button looks once its colour differs from that default, and nothing here asks for that. The label can set the colour just before the call: filling a solid rectangle does not use the text colour, so the label's output stays the same. The early return for a hidden label also stays ahead of everything.

I considered a common base class for the two controls, but it does not fit. The button derives from `CWnd` and `CCtrlBindableBase`, the label from `CCtrlBase` alone, and both classes are declared in a header that tests include. Free helpers in the unnamed namespace leave those declarations untouched. The tests reach the controls through the control registry, so the two exported functions keep their names and signatures.

The tests to rely on are those that already load forms with these controls, since the aim is unchanged behaviour. If I wanted one that pins the new structure, it would make each ProgID through `CreateFormControl`, check that `GetClassName` returns that same ProgID, and free the object with it. It would also check that an unknown ProgID and a null one both give null. Adding a third control should then need its class, one record, and one more pointer in the list the lookup walks.

@@ -40,13 +40,78 @@
   (void)done;
 }
 
+// What the library knows about one control class: the two ids its objects carry, and how an object
+// is made and deleted. The constructors and the entry points all read it from here.
+struct ControlEntry {
+  const char* classId;
+  const char* progId;
+  ITypeImpl* (*make)();
+  void (*destroy)(ITypeImpl* object);
+};
+
+// A control with several bases, such as CTestButton, may hold its CTypeImpl part at another
+// address than the object. The cast picks that part. A failed allocation gives null.
+template <class T>
+ITypeImpl* MakeControl() {
+  return static_cast<CTypeImpl*>(new (std::nothrow) T());
+}
+
+// Goes back the way MakeControl came, so the object must have been made as the same T.
+template <class T>
+void DeleteControl(ITypeImpl* object) {
+  delete static_cast<T*>(static_cast<CTypeImpl*>(object));
+}
+
+// Takes both functions from one type, so an entry cannot make one class and delete another.
+template <class T>
+constexpr ControlEntry EntryFor(const char* classId, const char* progId) {
+  return {classId, progId, &MakeControl<T>, &DeleteControl<T>};
+}
+
+constexpr ControlEntry kButtonEntry =
+    EntryFor<CTestButton>("{7E0B3C55-1D2A-4F61-9C2E-0A4B5D6E7F81}", "Test.Button.1");
+constexpr ControlEntry kLabelEntry =
+    EntryFor<CTestLabel>("{2C9D4E11-5B6A-4A70-8D3F-1E2F3A4B5C6D}", "Test.Label.1");
+
+// The controls the entry points can make and free. A new control needs its entry listed here.
+const ControlEntry* const kControlEntries[] = {&kButtonEntry, &kLabelEntry};
+
+// Null for a ProgID that is null or not of this library.
+const ControlEntry* FindControlEntry(const char* progId) {
+  if (!progId) return nullptr;
+  for (const ControlEntry* entry : kControlEntries) {
+    if (std::strcmp(progId, entry->progId) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// The script surface both controls have. Call it right after the base's InitTypeLibrary: forms
+// store the properties in the order of their declaration.
+template <class T>
+void DeclareTextAndClick(T& control) {
+  control.AddProperty("Text", "Appearance", "s", EDITOR_TEXT, "", "", &T::getText, &T::setText, "Text");
+  control.AddEvent("OnClick", "(self)", "Clicked");
+}
+
+// Fills the rectangle and draws the text over it on one line, in the context's text colour. align
+// is the horizontal alignment, DT_LEFT or DT_CENTER.
+void PaintText(CDC& dc, CRect rect, const CString& text, CColorRes& back, CFontRes& font, UINT align) {
+  dc.FillSolidRect(&rect, back.GetColor());
+  CFont* old = dc.SelectObject(font.GetFont());
+  dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(text, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The old font goes back in before the caller is done with the context, so the zoomed font is
+  // not left selected.
+  dc.SelectObject(old);
+}
+
 }  // namespace
 
 // ---- button ----
 
 CTestButton::CTestButton() {
   RegisterButtonClass();
-  DefineClass("{7E0B3C55-1D2A-4F61-9C2E-0A4B5D6E7F81}", "Test.Button.1");
+  DefineClass(kButtonEntry.classId, kButtonEntry.progId);
 }
 
 CTestButton::~CTestButton() {
@@ -57,8 +122,7 @@
 
 void CTestButton::InitTypeLibrary() {
   CCtrlBindableBase::InitTypeLibrary();
-  AddProperty("Text", "Appearance", "s", EDITOR_TEXT, "", "", &CTestButton::getText, &CTestButton::setText, "Text");
-  AddEvent("OnClick", "(self)", "Clicked");
+  DeclareTextAndClick(*this);
   AddMethod("Note", "(strText)", "s", &CTestButton::fnNote, "Notes a text in the test log");
 }
 
@@ -159,26 +223,19 @@
   CPaintDC dc(this);
   CRect r;
   GetClientRect(&r);
-  dc.FillSolidRect(&r, m_BackColor.GetColor());
-  CFont* old = dc.SelectObject(m_ZoomFont.GetFont());
-  dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(m_strText, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The old font goes back in before the paint context ends, so the zoomed font is not left
-  // selected.
-  dc.SelectObject(old);
+  PaintText(dc, r, m_strText, m_BackColor, m_ZoomFont, DT_CENTER);
 }
 
 // ---- label ----
 
 CTestLabel::CTestLabel() {
   m_nControlType |= TYPE_WINDOWLESS;
-  DefineClass("{2C9D4E11-5B6A-4A70-8D3F-1E2F3A4B5C6D}", "Test.Label.1");
+  DefineClass(kLabelEntry.classId, kLabelEntry.progId);
 }
 
 void CTestLabel::InitTypeLibrary() {
   CCtrlBase::InitTypeLibrary();
-  AddProperty("Text", "Appearance", "s", EDITOR_TEXT, "", "", &CTestLabel::getText, &CTestLabel::setText, "Text");
-  AddEvent("OnClick", "(self)", "Clicked");
+  DeclareTextAndClick(*this);
 }
 
 int CTestLabel::getText(std::u16string& out) { return ReturnStr(out, m_strText); }
@@ -205,13 +262,8 @@
   if (!m_bShow) return;
   // The context belongs to the container, so the label draws at its place there and not from (0,
   // 0).
-  CRect r = m_rcRect.GetRect();
-  dc->FillSolidRect(&r, m_BackColor.GetColor());
-  CFont* old = dc->SelectObject(m_ZoomFont.GetFont());
-  dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(m_ForeColor.GetColor());
-  dc->DrawText(m_strText, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  dc->SelectObject(old);
+  PaintText(*dc, m_rcRect.GetRect(), m_strText, m_BackColor, m_ZoomFont, DT_LEFT);
 }
 
 int CTestLabel::OnMouseProc(MSG* message) {
@@ -226,19 +278,14 @@
 // ---- entry points ----
 
 extern "C" ITypeImpl* CreateFormControl(const char* progId) {
-  if (!progId) return nullptr;
-  // CTestButton has several bases, so its CTypeImpl part may lie at another address than the
-  // object. The cast picks that part, and DestroyFormControl goes back the same way. A failed
-  // allocation gives null.
-  if (std::strcmp(progId, "Test.Button.1") == 0) return static_cast<CTypeImpl*>(new (std::nothrow) CTestButton());
-  if (std::strcmp(progId, "Test.Label.1") == 0) return static_cast<CTypeImpl*>(new (std::nothrow) CTestLabel());
-  return nullptr;
+  // Null for an unknown ProgID, and also when the allocation fails.
+  const ControlEntry* entry = FindControlEntry(progId);
+  return entry ? entry->make() : nullptr;
 }
 
 extern "C" void DestroyFormControl(const char* progId, ITypeImpl* object) {
-  if (!progId || !object) return;
+  if (!object) return;
   // The ProgID alone decides which type is deleted, so it must be the one the object was made
   // with. An unknown one deletes nothing.
-  if (std::strcmp(progId, "Test.Button.1") == 0) delete static_cast<CTestButton*>(static_cast<CTypeImpl*>(object));
-  else if (std::strcmp(progId, "Test.Label.1") == 0) delete static_cast<CTestLabel*>(static_cast<CTypeImpl*>(object));
-}
+  if (const ControlEntry* entry = FindControlEntry(progId)) entry->destroy(object);
+}
